The liveness tests only check connections that must be dropped. A watchdog that gives up on a slow link although the ping's answer did arrive in time would go unnoticed, and users on poor links would lose healthy connections. We want coverage for a client whose ping answer is held back behind trickling bytes, and which then gets it before the broker may give up. That connection must stay up past the old deadline without a time-out line, and deliver what was queued and what comes later. Cover both one large message and many 1-byte ones.

The private slots of TestMqttLiveness hold two tests with their data functions, trickleWithUnansweredPingDropped and busyConnectionGoneSilentDropped. Both names end in Dropped, and both tests wait for the line that timedOutLine builds and then check when it came. So the class says a good deal about when the watchdog must act, and has no test whose subject is a connection that must survive.

That leaves a real hole. The trickle test measures the time from the ping to the time-out line and accepts 7500 to 8500 ms. A watchdog that noted when the ping went out and never forgot it once the answer came would still satisfy that test, because there the answer never comes. On a slow link the same watchdog would cut a connection that had just proved itself alive.

MqttClient promises to drop a connection whose ping stays unanswered for 1.5 keep-alives + 0.5 s, however many bytes still come. The other half of that promise is that an answer inside this time ends the matter. With KeepAlive at 5 the limit is 8 s after the ping, so an answer that arrives a few seconds after the ping is late but valid, and this is the case I want to pin down.

The new test, trickleWithPingAnsweredInTimeKept, starts like the trickle test: a real broker, the throttled link, the client subscribed, and the link slowed down once CONNACK and SUBACK are in. It then waits for the ping and computes pingAt from the log's clock and the link's msecsSinceClientBytes(). The difference is that 3 s after the ping it sets the rate back to FastRate, so everything queued, including the ping's answer, can get through.

I choose 3 s on purpose. Below a rate of 1 the proxy passes one byte every 1 / rate seconds, which is 2 s at 0.5, and a step already under way probably has to finish before the new rate takes hold. Even then the answer is in about 5 s after the ping, well before the 7.5 s at which the broker may give up. Recovering just before the deadline would be a sharper probe, but it would turn a busy machine into a failing test.

Another way would be a third row in the existing trickle test, with a flag saying whether the link recovers. I decide against it, because nearly every check after the ping would have to branch: one case demands the critical line and a disconnect, the other forbids both. A separate function keeps each expectation plain, at the cost of repeating the setup, which the tests here already spell out themselves.

Two rows matter, because the answer can be held back in two ways. In the first, a single 4096-byte payload passes at 0.5 bytes a second, so the client is in the middle of a packet when the link recovers. In the second, 40 messages of 15 wire bytes each pass at 7.5 bytes a second, one every 2 s, so whole messages reach the client while the answer waits behind the rest. Just before the link recovers, the test checks that fewer than count messages have arrived; otherwise the trickle would not have been holding anything back.

Take the large message as an example. At 0.5 bytes a second its payload alone needs 8192 s. In the existing test the link stays slow, so the time-out line is due between 7500 and 8500 ms after the ping. In the new test the rate rises at 3000 ms, the one message arrives with all its 4096 bytes, the ping answer is logged, and at 9500 ms there must still be no time-out line. A watchdog with a stale ping time would pass the first test and fail the second.

The wait to 9500 ms is BrokerMayGiveUp + 2000, one second past the latest moment at which the trickle test accepts the line. Looking earlier would prove nothing, since the line could still follow. At that point I also check that disconnected was never emitted and connected only once, so a silent loss followed by a reconnect cannot pass for a kept connection. Last, the sender publishes one more message and the client must receive it, which shows that the subscription still works and not merely that no signal came.

The new test needs two values that live inside other functions today. The trickle test has its own brokerMayGiveUp, computed as KeepAlive * 1500, and the busy test has a local answer string for the ping response line. I move both to the constants at the top, as BrokerMayGiveUp and PingAnswered, so that the tests cannot drift apart. The bounds in the trickle test keep their values, and the busy test still looks for the same text with the same time-outs.

The answer line needs some care. The busy test's own message shows that the client logs this line when it stands in for the broker's answers, so seeing it somewhere in the log would prove little. I therefore note log.size() just before the link recovers and search from there. Even so, I treat the line as supporting evidence only; the stronger checks are the delivered messages and the connection outliving the deadline.

The cost is run time: each row lasts about as long as it takes the ping to go out plus 9.5 s, and the main macro runs every test in both network modes. I accept that, because the behaviour is about real elapsed time and KeepAlive is already the least that libmosquitto takes. Nothing in the client changes, and none of the existing checks is loosened.

@@ -22,11 +22,16 @@
 const QString ClientId = QStringLiteral("live");
 // The least keep-alive libmosquitto takes.
 constexpr int KeepAlive = 5;
+// How long after a ping MQTT lets a broker that hears nothing more give up
+// on the client: 1.5 keep-alives, in ms.
+constexpr qint64 BrokerMayGiveUp = KeepAlive * 1500;
 // Until a row slows it down, the link passes everything at once.
 constexpr qint64 FastRate = 1024 * 1024;
 // What a PUBLISH of a 1-byte payload on Topic takes on the wire: fixed
 // header (2), topic length (2), topic, payload.
 const int OneBytePublish = 2 + 2 + Topic.size() + 1;
+// How the client's line about a ping's answer starts.
+const QString PingAnswered = Tag + "Ping response received from broker : ";
 
 // The client under test, behind the link, subscribed to the topic.
 void setUp(MqttClient& client, const ThrottlingProxy& link)
@@ -52,6 +57,8 @@
 private slots:
     void trickleWithUnansweredPingDropped_data();
     void trickleWithUnansweredPingDropped();
+    void trickleWithPingAnsweredInTimeKept_data();
+    void trickleWithPingAnsweredInTimeKept();
     void busyConnectionGoneSilentDropped_data();
     void busyConnectionGoneSilentDropped();
 };
@@ -111,8 +118,7 @@
     QVERIFY(critical >= 0);
     QCOMPARE(log.at(critical).type, QtCriticalMsg);
     const qint64 waited = log.at(critical).ms - pingAt;
-    const qint64 brokerMayGiveUp = KeepAlive * 1500;
-    QVERIFY2(waited >= brokerMayGiveUp && waited <= brokerMayGiveUp + 1000,
+    QVERIFY2(waited >= BrokerMayGiveUp && waited <= BrokerMayGiveUp + 1000,
              qPrintable(QString::number(waited)));
     QVERIFY(link.msecsSinceBrokerBytes() < 2500); // bytes were still coming
     QTRY_COMPARE(disconnected.count(), 1);
@@ -121,6 +127,68 @@
         QCOMPARE(received.count(), 0);
     else
         QVERIFY(received.count() - receivedAtPing >= 2); // whole messages kept coming
+}
+
+void TestMqttLiveness::trickleWithPingAnsweredInTimeKept_data()
+{
+    QTest::addColumn<double>("rate"); // bytes a second, until the link recovers
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<int>("count");
+    QTest::newRow("behind one large message") << 0.5 << 4096 << 1;
+    QTest::newRow("behind whole 1-byte messages") << OneBytePublish / 2.0 << 1 << 40;
+}
+
+// The same trickle holds the ping's answer back, but the link recovers
+// before the broker may give up: the answer comes late, yet in time. The
+// connection outlives the moment that ping would have ended it, and
+// everything sent to the client arrives.
+void TestMqttLiveness::trickleWithPingAnsweredInTimeKept()
+{
+    QFETCH(double, rate);
+    QFETCH(int, payloadSize);
+    QFETCH(int, count);
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    ThrottlingProxy link(broker.host(), broker.port(), FastRate);
+    QVERIFY(link.start());
+    MqttClient client;
+    setUp(client, link);
+    QSignalSpy connected(&client, &MqttClient::connected);
+    QSignalSpy disconnected(&client, &MqttClient::disconnected);
+    QSignalSpy received(&client, &MqttClient::received);
+    MqttTestLog log;
+    client.connect();
+    QVERIFY(connected.wait(5000));
+    QTRY_VERIFY(broker.log().contains((ClientId + " 0 " + Topic).toUtf8()));
+    QTRY_VERIFY(link.brokerBytes() >= 4 + 5); // CONNACK and SUBACK are in
+    link.setRate(rate);
+
+    const qint64 sent = link.clientBytes();
+    FakePeer sender(QStringLiteral("sender"));
+    QVERIFY(sender.connectTo(broker));
+    const QByteArray payload(payloadSize, 'a');
+    for (int i = 0; i < count; ++i)
+        QVERIFY(sender.publish(Topic, payload));
+    QTRY_VERIFY_WITH_TIMEOUT(link.clientBytes() > sent, 8000);
+    const qint64 pingAt = log.now() - link.msecsSinceClientBytes();
+
+    // The slow link may take one more step of 2 s before it recovers.
+    QTest::qWait(int(qMax<qint64>(0, pingAt + 3000 - log.now())));
+    QVERIFY(received.count() < count); // the answer is still held back
+    const int recovered = log.size();
+    link.setRate(FastRate);
+    QTRY_COMPARE(received.count(), count);
+    QCOMPARE(received.last().at(0).toByteArray(), payload);
+    QVERIFY(log.waitFor(PingAnswered, 4000, recovered) >= 0);
+
+    // A second past the latest moment the unanswered ping had left.
+    QTest::qWait(int(qMax<qint64>(0, pingAt + BrokerMayGiveUp + 2000 - log.now())));
+    QCOMPARE(log.find(timedOutLine(link.port())), -1);
+    QCOMPARE(disconnected.count(), 0);
+    QCOMPARE(connected.count(), 1);
+    QVERIFY(sender.publish(Topic, "after"));
+    QTRY_COMPARE(received.count(), count + 1);
+    QCOMPARE(received.last().at(0).toByteArray(), QByteArray("after"));
 }
 
 void TestMqttLiveness::busyConnectionGoneSilentDropped_data()
@@ -155,10 +223,9 @@
     QObject::connect(&traffic, &QTimer::timeout, &client,
                      [&client] { client.publish("tick", Topic.toUtf8()); });
     traffic.start(100);
-    const QString answer = Tag + "Ping response received from broker : ";
-    const int first = log.waitFor(answer, 3 * KeepAlive * 1000);
+    const int first = log.waitFor(PingAnswered, 3 * KeepAlive * 1000);
     QVERIFY(first >= 0);
-    const int answered = log.waitFor(answer, 3 * KeepAlive * 1000, first + 1);
+    const int answered = log.waitFor(PingAnswered, 3 * KeepAlive * 1000, first + 1);
     QVERIFY(answered > first);
     QVERIFY(received.count() > 0);
     // The silence begins 0.9 s before the next stand-in is due: where it
